The settings page hides its own fallbacks. If it is opened with a search key or category name it doesn't know, or with a category that has no section, it goes elsewhere and says nothing. The same happens when a remembered tab doesn't exist, when no section is found and the body stays blank, and when no page is made because the settings are missing. From outside, these all look like normal behaviour, so a mistyped name is hard to trace. Please have each of these cases leave a warning that says what went wrong. What the page displays must stay the same.

The page is lenient about what it is given. In the constructor, a highlight whose key finds no item falls back to `entry.category`, an unrecognised category name becomes `SettingsCategory::general`, and a category missing from `shown` is also replaced by general. Each fallback is reasonable, because a settings page that opens in the wrong place is better than none. The trouble is that the last two cases give the same visible result as a plain request for general, and in none of the three does anything record that a substitution took place.

The content column behaves in a similar way. `build` asks `activeTab` for the tab, and by its contract `activeTabId` returns the first tab when the stored one is not in the list, or an empty string when there are no tabs. If `findSettingsSection` then returns null, the body becomes a bare `QWidget`, so the user sees a header above an empty area. The factory stored in `makeSettingsPage` returns null when `args.settings` is null, and the caller learns only that there is no widget, not why.

The values that trigger these paths are strings and pointers supplied by other parts of the program: `SettingsPageArgs` carries the category by its member name, and a search entry carries a key. The compiler can't check such names, so a renamed category or a stale key shows up only at run time. That makes these points the right places for diagnostics. I don't want to trace every category change or rebuild, because ordinary navigation would bury the few messages that matter.

I use a `QLoggingCategory` called `velmora.settings.page` rather than plain `qWarning`. It belongs to Qt Core, which the file already depends on, and it lets somebody mute or select these messages through Qt's logging rules. All the messages are warnings, since each one means that a request could not be met as given. An assertion would be the wrong tool here, because the present code deliberately carries on in all but one of these cases, and in that one it returns null on purpose.

Detecting an unknown category name needs some care. `enumFromName` is called with general as its fallback, so a result of general can mean either that the caller asked for general or that the name was not understood. Testing the result against general would therefore warn about a correct request. I compare `enumName` of the result with the given name instead, and the two differ only if the name was not matched exactly. Both the highlight path and the plain category path need this test, so it goes into one small local helper, `requestedCategory`. If `enumFromName` turns out to ignore case, a differently cased name would open the right category and still warn; it probably matches exactly, but that should be checked.

Take `args.category` set to "prxy". Under the present lines `selected_` becomes general and nothing is written. Under the new lines `selected_` is still general, and the log says that "prxy" is an unknown settings category and that "general" is opened. With "general" as the name, the result's name equals the input and nothing is logged. With "proxy", the helper stays silent too, and a warning follows only if `shown` lacks that category.

A highlight can produce more than one message. If its key is unknown and its category name is unknown as well, the log first reports the key and then the name. I keep both, because they are separate mistakes and the second explains why general was chosen. The highlight request is still made from the entry's own title and description, as it is today. I log the key and category but not those texts, since the key identifies the entry in any language.

For tabs, the check in `build` compares the stored choice with the tab that came back. If `tabSelection_` holds "seeds" for `bt` and that id is not among its tabs, the first tab is shown today without comment; the new lines show the same tab and name both ids. A category with no stored choice stays silent, because the default is then the expected answer. The check sits before the comparison with `bodyKey_`, as otherwise a wrong id that resolves to the tab already on display would return early and go unreported. The cost is that the warning repeats on each build while the bad choice remains stored, which I accept because builds follow user actions or language changes.

The blank body and the missing settings each get a warning in the branch that already handles them. The placeholder widget is still created with `scrollBody_` as its parent, and the factory still returns null, so callers get what they get now. The `if` and `else` around the section need braces because one branch now holds two statements.

A test can pin this down with `QTest::ignoreMessage` or a message handler: an unknown category should leave `selected()` at general and give one warning about the name, while a known, listed category should give none. It is also worth checking that calling `makeSettingsPage` without settings returns null and warns. I would match on the offending name rather than on the full sentence, so that the wording can change later.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -43,6 +44,22 @@
 // 12.5 and becomes 13.
 int px(const QWidget* w, double logical) {
     return int(std::lround(logical * kitScale(w)));
+}
+
+// Warnings about requests the page could not meet as given. The page falls back without showing
+// it, so the log is the only place that tells.
+Q_LOGGING_CATEGORY(lcSettingsPage, "velmora.settings.page")
+
+// The category a caller asked for by name; general, with a warning, when the name is unknown.
+SettingsCategory requestedCategory(const QString& name) {
+    const SettingsCategory category =
+        enumFromName<SettingsCategory>(name, SettingsCategory::general);
+    // General can also be what was asked for, so the fallback is recognised by the name and not by
+    // the value.
+    if (enumName(category) != name)
+        qCWarning(lcSettingsPage) << "unknown settings category" << name << "- opening"
+                                  << enumName(category);
+    return category;
 }
 
 ResizeHandleColors sidebarHandleColors(const KitContext& k) {
@@ -382,6 +399,11 @@
     const S s = LocaleScope::of(this);
     const QList<SettingsTabDef> tabs = settingsTabsFor(s, category_);
     const QString tab = activeTab();
+    // Tested before the body key, so that a wrong id is reported even when it leads to the tab
+    // already shown.
+    if (tabSelection_.contains(category_) && tabSelection_.value(category_) != tab)
+        qCWarning(lcSettingsPage) << "settings category" << enumName(category_) << "has no tab"
+                                  << tabSelection_.value(category_) << "- showing" << tab;
     if (header_) {
         header_->hide();
         // The header's own tab callback leads here through selectTab, so the old header may still
@@ -407,10 +429,13 @@
         body_->deleteLater();
     }
     QWidget* body = nullptr;
-    if (const SettingsSectionDef* def = findSettingsSection(category_, tab))
+    if (const SettingsSectionDef* def = findSettingsSection(category_, tab)) {
         body = def->make(context_, scrollBody_);
-    else
+    } else {
+        qCWarning(lcSettingsPage) << "no section for settings category" << enumName(category_)
+                                  << "and tab" << tab << "- the body stays blank";
         body = new QWidget(scrollBody_);
+    }
     body_ = body;
     scrollLayout_->insertWidget(0, body);
     body->show();
@@ -446,17 +471,24 @@
     if (args_.highlight) {
         const SettingsSearchEntry& entry = *args_.highlight;
         const std::optional<SettingsSearchItem> item = settingsSearchItemByKey(s, entry.key);
-        selected_ = item
-                        ? item->category
-                        : enumFromName<SettingsCategory>(entry.category, SettingsCategory::general);
+        if (item) {
+            selected_ = item->category;
+        } else {
+            qCWarning(lcSettingsPage) << "no searchable setting has the key" << entry.key
+                                      << "- using the entry's category" << entry.category;
+            selected_ = requestedCategory(entry.category);
+        }
         serial_ = 1;
         request = SettingsHighlightRequest{serial_, item ? item->title : entry.title,
                                            item ? item->desc : entry.description};
     } else if (args_.category) {
-        selected_ = enumFromName<SettingsCategory>(*args_.category, SettingsCategory::general);
-    }
-    if (!shown.contains(selected_))
+        selected_ = requestedCategory(*args_.category);
+    }
+    if (!shown.contains(selected_)) {
+        qCWarning(lcSettingsPage) << "settings category" << enumName(selected_)
+                                  << "has no section - opening general";
         selected_ = SettingsCategory::general;
+    }
 
     titleBar_ = new TitleDragArea(nullptr, this);
     back_ = new KitButton(KitButtonVariant::ghost, s.back(), titleBar_);
@@ -580,8 +612,10 @@
     links.makeSettingsPage = [window](const SettingsPageArgs& args, QWidget* parent) -> QWidget* {
         // The page's constructor dereferences settings, so without them no page is made and the
         // caller has to handle null.
-        if (!args.settings)
+        if (!args.settings) {
+            qCWarning(lcSettingsPage) << "no settings page made: the arguments have no settings";
             return nullptr;
+        }
         return new SettingsPage(args, *window, parent);
     };
     links.settingsSearchItems = [window] {
